The line suggested for a pending map should always be one that can be pasted back into the list, and today it is not. When every listed need of a map is met but the map has other findings, the suggestion is a bare "4:", which lists nothing. Say instead that the map's line is to be removed. Building a line can also throw when two needs are compared at very long numbers, and needs that differ only in leading zeros have no defined order. Such needs should sort by value, and the same needs should always give the same line.

The comment at the top of this code promises that the suggested line can be pasted back into the pending list. The lint uses that line to tell the maintainer what a shrunk entry should look like, so a wrong suggestion costs another failed run. I find three ways in which the promise does not hold: one in `ApplyPending` and two in `NaturalLess`, which `PendingLine` uses to sort the needs.

The first is at the end of `ApplyPending`. When `still` is smaller than the listed set, the code pushes "would read: " followed by `PendingLine(map, still)`. It does not ask whether `still` is empty. The comment in `PendingLine` itself says that an empty set gives "4:", so that is what the maintainer is told to write.

Take map 12 with the single listed need "like map 9", and suppose its only finding now names "like map 30". The listed need is met, so `still` is empty while the listed set has one element. The present code ends with "  the line of map 12 would read: 12:". The file format asks for at least one need after the colon, and `ReadPendingList` probably reports such a line as listing no need, which I still have to check. The right advice is to remove the line.

With the new branch, the same input ends with "  no listed need of map 12 is left: remove its line from pending.txt", if the list's file name is pending.txt. The condition is `still.empty() && !entry->second.empty()`. The second half matters, because an entry that was empty from the start has had no need dropped. The present comparison of sizes gives no suggestion for it, and I want to keep that. When some needs remain, the `else if` keeps the old comparison and the old text.

I considered making `PendingLine` return an empty string for an empty set, but that moves the problem instead of solving it. The world lint also calls `PendingLine` directly and prints the result, so its output for any given set should not change shape. Whether a line should exist at all is a decision for `ApplyPending`, which knows what was listed and what is still found. I therefore leave the "4:" result alone and only extend the comment there to say why it is never suggested.

The second weakness is in the digit branch of `NaturalLess`. Both runs go through `std::stol`, which throws `std::out_of_range` when the value does not fit in a `long`. The limit also depends on the platform, since `long` has 32 bits on Windows and usually 64 bits on 64-bit Linux. Needs with such numbers are probably rare, but a comparison used for sorting should not be able to end the run, and there is no reason for the order to depend on the width of a type.

For example, the needs "gate 7" and "gate 99999999999999999999" agree up to the digits, and then the second run has twenty digits. Today `std::stol` throws for it on both platforms, so `PendingLine` never returns. Under the new code the runs are compared as text: neither has leading zeros, one is 1 digit long and the other is 20, so the shorter one is less. For map 4 the line becomes "4: gate 7; gate 99999999999999999999".

Comparing the digits directly is better than switching to a wider integer type, because any fixed width only moves the limit. `CompareDigits` strips leading zeros, then compares lengths, and compares characters only when the lengths are equal. For runs without leading zeros this is exactly the order of the values. A run of nothing but zeros needs care: `find_first_not_of` returns `npos` for it, so I clamp the count with `std::min`, and the run becomes empty. "0" and "000" are then equal, and both are less than "1".

The third weakness is the tie. For "like map 07" and "like map 7" the runs have equal value, both strings end together, and the final comparison of remaining lengths is false in both directions. `std::sort` does not promise any order for elements that compare as equivalent, so the line is not fully determined by its needs. With the new tail, two strings that are used up together fall back to plain `a < b`. That puts "like map 07" first, since '0' is less than '7'.

This fallback must come last and not at the run itself. "x 07 b" and "x 7 a" have runs of equal value but differ later, and the text after the number should still decide, so "x 7 a" stays first. If one string still has characters left, the lengths differ and the existing rule applies. Equal strings still give false, because `a < b` is false for them, so the comparison remains a valid strict ordering for `std::sort`.

The digit helpers go into the unnamed namespace beside `Trim`, because nothing outside needs them. They take `std::string_view`, which avoids a copy of each run, so the `string_view` header joins the includes. `NaturalLess` keeps its signature, and the character branch below the digit branch is untouched.

A test should check `PendingLine` with the two gate needs, with a pair that differs only in leading zeros, and with "like map 9" and "like map 10" to hold the ordinary order. For `ApplyPending` it should cover a map whose listed needs are all met while a new finding remains, and expect the advice to remove the line with no "would read" text. Beside it belongs a map that keeps one of two listed needs, which should still get its suggested line. An entry with an empty set and one finding should get neither.

@@ -5,7 +5,8 @@
  * compares each group with that map's listed needs. Unlisted findings, listed maps that now pass
  * and listed needs that are now met all become failure lines. PendingLine and NaturalLess rebuild
  * a map's line with its needs in natural order, so the suggested line can be pasted back into the
- * file.
+ * file. When none of a map's listed needs is left there is no such line to suggest, and the
+ * failure says to remove the map's line instead.
  */
 #include "tools/worldcheck/pending.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <string_view>
 
 namespace worldcheck {
 namespace {
@@ -23,6 +25,25 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// The run of digits that starts at s[start]; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view s, size_t start) {
+  size_t end = start;
+  while (end < s.size() && std::isdigit(uint8_t(s[end]))) ++end;
+  return s.substr(start, end - start);
+}
+
+// Compares two runs of digits by value: below 0 when a is less, 0 when equal, above 0 when a is
+// greater. The digits are never turned into an integer, so a run may have any length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  // A run of zeros only gives npos, which min turns into the whole run: zero is the empty run.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the greater number, and runs of one length compare
+  // digit by digit.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 }  // namespace
@@ -78,30 +99,32 @@
   return list;
 }
 
-// "like map 9" before "like map 10": runs of digits compare as numbers.
+// "like map 9" before "like map 10": runs of digits compare as numbers, whatever their length.
+// Only equal strings are equivalent, so a set of needs has exactly one sorted order.
 bool NaturalLess(const std::string& a, const std::string& b) {
-  // When both strings stand on a digit, the whole runs are read and compared by value, so "map 9"
-  // < "map 10". Runs of equal value such as "07" and "7" count as equal, and the walk goes on past
-  // them.
+  // When both strings stand on a digit, the whole runs are taken and compared by value, so "map 9"
+  // < "map 10". Runs of equal value such as "07" and "7" decide nothing yet, and the walk goes on
+  // past them.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (std::isdigit(uint8_t(a[i])) && std::isdigit(uint8_t(b[j]))) {
-      size_t ei = i, ej = j;
-      while (ei < a.size() && std::isdigit(uint8_t(a[ei]))) ++ei;
-      while (ej < b.size() && std::isdigit(uint8_t(b[ej]))) ++ej;
-      const long na = std::stol(a.substr(i, ei - i)), nb = std::stol(b.substr(j, ej - j));
-      if (na != nb) return na < nb;
-      i = ei;
-      j = ej;
+      const std::string_view da = DigitsAt(a, i), db = DigitsAt(b, j);
+      const int order = CompareDigits(da, db);
+      if (order != 0) return order < 0;
+      i += da.size();
+      j += db.size();
     } else {
       if (a[i] != b[j]) return a[i] < b[j];
       ++i;
       ++j;
     }
   }
-  // Reached when one string ran out: the one with fewer characters left is less, and equal strings
-  // give false.
-  return a.size() - i < b.size() - j;
+  // Reached when one string ran out: the one with fewer characters left is less.
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Both ran out together, so they differ in leading zeros at most: plain character order puts
+  // "07" before "7", and equal strings give false.
+  return a < b;
 }
 
 std::string PendingLine(int map, const std::set<std::string>& needs) {
@@ -111,7 +134,8 @@
   std::string line = std::to_string(map) + ":";
   bool first = true;
   for (const std::string& n : sorted) {
-    // Needs {"b", "a 10", "a 9"} of map 4 give "4: a 9; a 10; b". An empty set gives "4:".
+    // Needs {"b", "a 10", "a 9"} of map 4 give "4: a 9; a 10; b". An empty set gives "4:", which
+    // is no valid line of a list, so ApplyPending does not suggest it.
     line += (first ? " " : "; ") + n;
     first = false;
   }
@@ -163,8 +187,12 @@
                              "\" is met now: take it off the map's line in " + file);
     }
     // When any listed need was dropped, an indented line follows with the map's line as it should
-    // now read.
-    if (still.size() < entry->second.size())
+    // now read. When all of them were dropped, the map has only new findings and nothing to list,
+    // so the indented line says to remove the map's line.
+    if (still.empty() && !entry->second.empty())
+      out.failures.push_back("  no listed need of map " + std::to_string(map) +
+                             " is left: remove its line from " + file);
+    else if (still.size() < entry->second.size())
       out.failures.push_back("  the line of map " + std::to_string(map) +
                              " would read: " + PendingLine(map, still));
   }
